Typing a language's app name, or a flavour's value, currently makes every keystroke its own undo step, unlike typing the main app name. Consecutive edits of the same language or flavour input should undo together, while moving to a different input still starts a new step.

`editKind` tells which input an edit comes from, so that edits of the same input in a row can make one undo step. It returns a number for `PlatformVersionEdit`, for instance, but `LocalizedNameEdit` and `FlavourEdit` fall into the last `else` and get `std::nullopt`. The comment there speaks only of the icon and its variants, so these two text inputs were probably never considered. Each of these edits carries the input's whole new text, so a view that sends one per keystroke fills the history with single characters.

These inputs are identified partly by free text, the locale or the flavour name, while the kind is an `int`. Widening the kind to a string would mean changing the type of the remembered kind outside this function, so I hash the identity into the `int` instead. `namedInputKind` joins two numbers and the name with spaces, the name last, so different inputs always give different strings. Setting bit 30 keeps the result apart from the other kinds, which are built from small numbers. Two names could still share a hash, but the 30 remaining bits make that very unlikely, and the only harm would be two adjacent inputs undone together.

Take two `FlavourEdit` values for flavour "dev", the same platform and `FlavourValue::appName`, with texts "A" and then "Ab". Today both give `std::nullopt`, so they count as two steps. With the new branch both give the same number, because `text` is not part of the identity, and one undo should take both back. If the second edit names flavour "prod" instead, the string differs and so, barring a collision, does the kind.

The target and the name kind count for a localized name, as the platform and the value do for a flavour. `TargetsInStepEdit` carries no typed text, so it stays a step of its own, and the comment on the last branch now says so. A test should type twice into one locale and undo once, then alternate between two locales and between two values of one flavour, expecting separate steps.

@@ -79,6 +79,16 @@
         then(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The kind of an edit whose input is told apart by a name as well, a locale or
+// a flavour: a hash of all that identifies the input, but not of its text.
+int namedInputKind(int kind, int part, const std::string& name)
+{
+    // The name comes last, so that no two inputs give the same string.
+    const std::string input = std::to_string(kind) + ' ' + std::to_string(part) + ' ' + name;
+    // Bit 30 keeps these apart from the kinds made of small numbers alone.
+    return (1 << 30) | static_cast<int>(std::hash<std::string>{}(input) % (size_t{1} << 30));
 }
 
 // Edits of the same input in a row make one undo step; this tells which
@@ -97,8 +107,13 @@
                 return kind + (e.versionName ? 1 : 2);
             else if constexpr (std::is_same_v<E, PlatformVersionEdit>)
                 return kind + static_cast<int>(e.platform) * 2 + (e.versionName ? 1 : 2);
+            else if constexpr (std::is_same_v<E, LocalizedNameEdit>)
+                return namedInputKind(kind + (e.target ? 1 + static_cast<int>(*e.target) : 0),
+                                      e.kind ? 1 + static_cast<int>(*e.kind) : 0, e.locale);
+            else if constexpr (std::is_same_v<E, FlavourEdit>)
+                return namedInputKind(kind + static_cast<int>(e.platform), static_cast<int>(e.value), e.flavour);
             else
-                return std::nullopt;  // the icon and its variants
+                return std::nullopt;  // the icon and its variants, and the embedded targets put in step
         },
         edit);
 }
